A COleControl can be deleted while its own code is still running. When the last reference goes, the window is destroyed, and a WM_DESTROY handler that fires an event can start a second final release and a double delete. A handler for an ordinary message, a resize through SetControlSize or a UI activation can also lose the control halfway if a listener releases it. The control should be deleted exactly once, and not before the message, resize or activation in progress has finished. Deletion may therefore come slightly later, and counts read inside a message may be higher.

The opening comment of the file states a rule: calls that can run foreign code or window handlers hold an extra reference, because the last release deletes the control. KeepAlive is the tool for that. It calls ExternalAddRef when it is made and ExternalRelease when it goes out of scope. The rule is not followed everywhere, and the final release itself makes such a hold dangerous.

I start with the final release. ExternalRelease decrements m_dwRef first and calls OnFinalRelease once the result is 0. OnFinalRelease then calls DestroyWindow, on purpose, so that the derived object's message handlers can still run. Those handlers therefore run with the count at 0. Any balanced pair of ExternalAddRef and ExternalRelease during that time goes from 0 to 1 and back to 0, and the return to 0 calls OnFinalRelease again.

A concrete case is a control with a window and one outside reference, whose WM_DESTROY handler fires an event. The outside release takes m_dwRef from 1 to 0 and DestroyWindow runs the handler. Firing an event can run foreign code, so by the file's rule it holds a reference: the count goes to 1, then back to 0. A second OnFinalRelease starts inside the first one, the control deletes itself there, and the outer call carries on and deletes it again. A handler that merely queries an interface of the control and releases it, without firing any event, has the same effect.

The cure is to let the count stay at 1 for the whole final release. ExternalRelease can decrement only while m_dwRef is above 1; otherwise it calls OnFinalRelease and returns 0. In the same example, the nested hold moves the count from 1 to 2 and back to 1, so no second final release begins. The releasing caller still gets 0, as it does now. A flag saying that destruction has begun would also work, but it would need a new member in the class, and the count can already express this state.

I prefer to do this in ExternalRelease and not in OnFinalRelease. OnFinalRelease is virtual, so a derived class may do work of its own before it calls the base version, and that work deserves the same protection. One limit remains: a listener that keeps a reference taken during the final release does not save the control. That is normal for COM objects, and I want the comment to say so.

The second gap is WindowProc. It switches to the control's module state and forwards to CWnd::WindowProc without holding anything. Take a WM_TIMER handler that fires an event while the container has the only reference. The count goes from 1 to 2 for the firing, the listener's release brings it to 1, and the end of the firing brings it to 0. The control is deleted, control returns to the timer handler, and whatever the handler does next with its members touches freed memory.

With a KeepAlive in WindowProc the same message starts by going from 1 to 2, and the firing makes it 3. The listener's release leaves 2, the end of the firing leaves 1, and the handler finishes on a living object. The final release happens when the hold in WindowProc ends. The hold should be declared after AFX_MANAGE_STATE, because local objects are destroyed in reverse order, so the final release still runs in the control's module state. The message result is computed before the hold ends.

This hold depends on the first correction. DestroyWindow sends messages through WindowProc, so a hold there with the old counting would turn every final release of a control with a window into a nested one, even without any event. The two changes have to come together. I would still check how the window procedure in CWnd behaves after WindowProc returns, above all for WM_NCDESTROY, since a control whose last reference goes during a message can be gone by then. That risk already exists today, because the deletion then happens even earlier.

SetControlSize and OnActivateInPlace are the remaining spots here that break the rule. SetWindowPos and SetFocus run handlers before they return, so the control could go while those CWnd functions are still working. A short hold around each call is enough, because afterwards both functions only return a constant and touch no member. The status code and the control call OnActivateInPlace(TRUE, nullptr) and get the same results as before. The visible differences are that a control released inside a message lives until the message ends, and that counts returned by AddRef or Release inside a message are at least one higher.

Tests should pin down two cases. In the first, a control fires from its WM_DESTROY handler during the last release, and its destructor must run exactly once. In the second, a listener releases the only outside reference during an event fired from a message handler. The handler must still be able to read its members after the event, and the control must be gone once the message has been handled.

@@ -5,7 +5,9 @@
  * window through IHostedControl, calls arrive through the dispatch map, and events leave through
  * m_events, which exists only after InitializeIIDs was given an event interface. Calls that can
  * run foreign code or window handlers hold an extra reference, because the last release deletes
- * the control.
+ * the control. Each window message holds one as well, and during the final release the count stays
+ * at one, so that references taken and dropped by the last handlers cannot delete the control a
+ * second time.
  */
 #include "platform/afx/ole_control.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Holds one reference to a control for the length of a call from outside.
+// Holds one reference to a control for the length of a call from outside, of a window message, or
+// of a window call that runs message handlers before it returns. Holds may nest.
 class KeepAlive {
 public:
     // The destructor may drop the last reference and delete the control, so nothing may touch the
@@ -81,15 +84,21 @@
     return ++m_dwRef;
 }
 
+// The last reference is never subtracted: the count stays at one until the control is deleted.
+// Destroying the window runs message handlers, and these take and drop references, for example
+// when they fire an event. Counted from zero, each such pair would come back to zero and start a
+// second final release inside the first.
 ULONG COleControl::ExternalRelease() {
-    ULONG left = --m_dwRef;
-    if (left == 0)
-        OnFinalRelease();
-    return left;
+    if (m_dwRef > 1)
+        return --m_dwRef;
+    OnFinalRelease();
+    // The control is gone here, so no member may be read for the result.
+    return 0;
 }
 
 // The window goes first, while the derived object is still whole and its message handlers can run.
-// The control must live on the heap, since it deletes itself.
+// The control must live on the heap, since it deletes itself. It does so even if a listener called
+// from those handlers keeps a new reference; only references dropped again in time are harmless.
 void COleControl::OnFinalRelease() {
     if (m_hWnd)
         DestroyWindow();
@@ -147,8 +156,13 @@
         return FALSE;
     // Stored even when there is no window yet, so GetControlSize can report it before creation.
     m_extent = SIZE{cx, cy};
-    if (m_hWnd)
+    if (m_hWnd) {
+        // The size handlers run before SetWindowPos returns, and a listener to an event they fire
+        // may release the control.
+        KeepAlive alive(*this);
         SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The control may be deleted by now, so nothing below may touch a member.
     return TRUE;
 }
 
@@ -176,8 +190,12 @@
 HRESULT COleControl::OnActivateInPlace(BOOL bUIActivate, LPMSG) {
     if (!m_hWnd)
         return E_UNEXPECTED;
-    if (bUIActivate)
+    if (bUIActivate) {
+        // The focus handlers run before SetFocus returns and may lead to a release, as in
+        // SetControlSize.
+        KeepAlive alive(*this);
         SetFocus();
+    }
     return S_OK;
 }
 
@@ -205,6 +223,10 @@
     // Without the switch, handlers would look up resources and the application object in the wrong
     // module.
     AFX_MANAGE_STATE(m_pModuleState);
+    // A handler may fire an event whose listener drops the last outside reference, and the handler
+    // still uses the control afterwards. Declared after the state switch, the hold ends before the
+    // switch is undone, so a final release here also runs in the control's module state.
+    KeepAlive alive(*this);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
